Bitmaps are masked on the assumption that their background is an opaque key colour read from a corner pixel. If an icon has an alpha channel and that corner is already fully transparent, opaque pixels of the same underlying colour are punched out, so white or black parts of the drawing disappear. We want such bitmaps to be accepted as drawn: their own transparency should decide what is see-through, and opaque and half-transparent pixels should stay intact. This should hold for top-left and bottom-left sampling. Bitmaps whose sampled corner is not fully transparent must look as they do now.

maskedAt reads the pixel at the sampled corner and passes it through QColor::fromRgb, which drops the alpha and yields an opaque colour. It then builds a mask of every pixel that equals this opaque colour in Format_ARGB32. That suits a bitmap whose background is painted in a key colour. It does not suit a bitmap that already has an alpha channel and a transparent background, because there the colour stored under the transparent corner is arbitrary and was never meant as a key.

Take an ARGB32 image with four pixels: the corner 0x00FFFFFF, a white part of the drawing 0xFFFFFFFF, a soft edge 0x80000000 and another empty pixel 0x00000000. The present code turns the corner into 0xFFFFFFFF and looks for that value. The corner itself does not match, since its alpha is 0, but the white part does, so the mask removes the one pixel that should certainly be drawn. With a corner of 0x00000000 the same thing happens to opaque black outlines, because the value looked for becomes 0xFF000000.

The sampled corner already tells the two kinds of bitmap apart. If its alpha is 0, the background is transparent without our help, and no key colour is needed. QImage::pixel reports alpha 255 for formats without alpha, so a plain RGB bitmap can never be taken for one with its own transparency. I therefore test qAlpha of the sampled pixel rather than QImage::hasAlphaChannel. A file can have an alpha channel and still use an opaque key colour as its background, and such a file must keep its colour mask.

For the transparent case I still want a real mask of the same size, so that a MaskedImage means the same thing whichever way it was made. The mask should mark the fully transparent pixels, whatever colour is stored under them. Comparing in Format_ARGB32 cannot do that with one value, because 0x00FFFFFF and 0x00000000 differ there. In Format_ARGB32_Premultiplied every pixel with alpha 0 becomes 0, and a pixel with any other alpha cannot be 0, since the alpha byte is part of the value. One createMaskFromColor call for qRgba(0, 0, 0, 0) then finds exactly the right pixels, with the same Qt::MaskInColor polarity that the colour mask uses.

For the four-pixel example the premultiplied values are 0, 0xFFFFFFFF, 0x80000000 and 0. The new mask marks the first and the fourth pixel, the white part stays, and the soft edge is not marked. An image with an opaque corner such as 0xFFFF00FF has alpha 255 there, so it takes the colour path, looks for 0xFFFF00FF as before and gets the same mask as today.

QImage::createAlphaMask looks like the obvious tool, but by default it reduces the alpha to one bit with a threshold. Faint pixels of an anti-aliased edge would then count as transparent and be lost. Leaving the mask null is no better, because MaskedPixmap passes the mask to setMask, and setting a null mask resets the pixmap's transparency instead of leaving it alone. MaskedPixmap would need a special case, and other code that reads the mask field would have to know about it.

MaskedPixmap itself needs no new logic. QPixmap::fromImage keeps the alpha of the image, and setMask merges the mask with that alpha, so an unmarked pixel of alpha 0x80 stays at 0x80. I only extend the comment there, because the new case depends on this merging and a later reader could otherwise take the mask for the whole transparency of the pixmap.

Since the choice sits in maskedAt, both sampling positions get it: MaskedByTopLeftPixel with the point (0, 0), and TransparentPicture with the bottom row. The helper they share is called maskedByColourAt, which would no longer be accurate, so I rename it to pixmapMaskedAt. It is in the anonymous namespace, so no other file can depend on the name. The new work uses QImage only, which matters because the header promises that reading a bitmap makes no pixmap and may run on any thread.

A corner with partial alpha, from 1 to 254, is ambiguous. I leave it on the colour path, because only a fully transparent corner shows clearly that the background is already see-through. A null image still returns before any pixel is read. The header comments describe masking by the corner's colour. That remains right for key-colour bitmaps, and the comments beside the new code explain the other case.

A test should build small ARGB32 images in memory and pass them to MaskedByTopLeftPixel and TransparentPicture. With a transparent white corner, an opaque white pixel must keep alpha 255, a half-transparent one must keep its alpha, and the corner must stay at 0. The same check with a transparent black corner and an opaque black pixel covers the other common colour. A further case with an opaque key colour at the corner should confirm that its matching pixels still become transparent. For TransparentPicture, the top-left and bottom-left pixels should differ, so that the test also shows which corner decides.

@@ -12,34 +12,58 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".png");
 }
 
-// The null test comes first because a null image has no pixel to read the colour from.
+// Whether the image brings its own transparent background: the pixel sampled is then already fully
+// see-through, and the colour stored under it means nothing. A format without alpha reads as alpha
+// 255 here. A partly transparent pixel does not count; its colour is still taken as the key.
+bool hasOwnTransparency(const QImage& image, QPoint at) {
+    return qAlpha(image.pixel(at)) == 0;
+}
+
+// The mask of the pixels that have the colour of the one sampled.
+QImage colourMask(const QImage& image, QPoint at) {
+    // fromRgb drops the pixel's alpha, so the colour looked for is the fully opaque one. The image
+    // is converted to 32 bits for the same reason: the mask compares whole ARGB values.
+    const QRgb transparent = QColor::fromRgb(image.pixel(at)).rgba();
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .createMaskFromColor(transparent, Qt::MaskInColor);
+}
+
+// The mask of the fully transparent pixels, whatever colour is stored under them.
+QImage alphaMask(const QImage& image) {
+    // Premultiplied, every pixel of alpha 0 is the value 0 and no other pixel is, so one comparison
+    // finds them all. createAlphaMask would not do: its threshold also takes faint edge pixels.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .createMaskFromColor(qRgba(0, 0, 0, 0), Qt::MaskInColor);
+}
+
+// The image with the mask of its background: its own transparency where the pixel sampled is
+// already see-through, the colour of that pixel otherwise.
+// The null test comes first because a null image has no pixel to sample.
 MaskedImage maskedAt(QImage image, QPoint at) {
     if (image.isNull())
         return {};
-    // fromRgb drops the pixel's alpha, so the colour looked for is the fully opaque one. The image
-    // is converted to 32 bits for the same reason: the mask compares whole ARGB values.
-    const QRgb transparent = QColor::fromRgb(image.pixel(at)).rgba();
-    QImage mask = image.convertToFormat(QImage::Format_ARGB32)
-                      .createMaskFromColor(transparent, Qt::MaskInColor);
+    QImage mask = hasOwnTransparency(image, at) ? alphaMask(image) : colourMask(image, at);
     // The image may be moved only now that the mask has been worked out from it.
     return MaskedImage{std::move(image), std::move(mask)};
 }
 
-QPixmap maskedByColourAt(const QImage& image, QPoint at) {
+QPixmap pixmapMaskedAt(const QImage& image, QPoint at) {
     return MaskedPixmap(maskedAt(image, at));
 }
 
 } // namespace
 
 QPixmap MaskedByTopLeftPixel(const QImage& image) {
-    return maskedByColourAt(image, QPoint(0, 0));
+    return pixmapMaskedAt(image, QPoint(0, 0));
 }
 
 QPixmap MaskedPixmap(const MaskedImage& read) {
     if (read.image.isNull())
         return {};
     QPixmap pixmap = QPixmap::fromImage(read.image);
-    // The mask was made from this same image, so it has the size setMask requires.
+    // The mask was made from this same image, so it has the size setMask requires. setMask merges
+    // it with the alpha the pixmap already has, so half-transparent pixels outside the mask keep
+    // theirs.
     pixmap.setMask(QBitmap::fromImage(read.mask));
     return pixmap;
 }
@@ -60,7 +84,8 @@
 QPixmap TransparentPicture(const QImage& image) {
     // Rows count from 0, so an image 16 pixels high is sampled in row 15. A null image would give
     // row -1, but maskedAt returns before using it.
-    return maskedByColourAt(image, QPoint(0, image.height() - 1));
+    // A picture already see-through in that corner keeps its own transparency instead.
+    return pixmapMaskedAt(image, QPoint(0, image.height() - 1));
 }
 
 // Reads and converts in one go, so it belongs on the user-interface thread; AddMaskedImages serves
